The wave back end test plays a single source and mutes the listener, and it judges the output file only by its loudest sample. It therefore cannot tell which source is heard. Setting a group's volume in `AudioMixer`, or calling `Pause`, `Resume` or `Stop` on one of two sources, is never checked against the sound written. Please cover these with two sources playing at once: the silenced one must be gone from the output while the other stays audible. Each test should also remove its temporary directory when an assertion ends it early. The existing checks stay.

The only measurement the test has today is `Wave::Peak`, the largest absolute sample between two times. That is enough for one source and one master volume: either something is in the file or nothing is. It stops being enough as soon as two sources sound together, because a peak says nothing about where the sound came from.

The gap matters because the headers promise behaviour per source and per group. `AudioMixer::SetVolume` scales every source of a group at once, including what already plays, and `Pause`, `Resume` and `Stop` act on the voices of one source. `AudioSource` keeps its own account of its state and never asks the back end. A check on `isPlaying` or `isPaused` can therefore pass even though the wrong voice went quiet on the device. The written file is where such a mistake would show.

Take a music source with a 220 Hz tone and an effects source with a 330 Hz tone, both at amplitude 0.3. When the music group goes to 0, the remaining 330 Hz tone still gives a clear peak. If the effects voice were silenced by mistake, the remaining 220 Hz tone would give about the same peak. `Peak` returns nearly the same number for the right and the wrong outcome, so no threshold on it can separate them.

What separates them is frequency. I give `Wave` a `Tone` method that correlates the samples with a cosine and a sine of the wanted frequency and returns the amplitude of that component. For a steady 330 Hz sine of amplitude 0.2 it returns about 0.2 when asked for 330 Hz and close to 0 when asked for 220 Hz. A full Fourier transform would answer the same question, but it needs far more code, and I only ever ask about two known frequencies.

The file interleaves its channels, so `Tone` has to know how many there are. At present the channel count is read only as a factor of `perSecond` and then lost. I keep it in `channels`. With two channels at 48000 frames per second, `perSecond` is 96000, and half a second into the file is sample 48000. That sample belongs to frame 24000, so both samples of a frame must get the same phase. Dividing the sample index by `channels` does that, and the result is an average over the channels.

`Peak` converts seconds to a clamped sample index in a local lambda, and `Tone` needs the same conversion. I move it into a member, `At`, with the same arithmetic and the same clamp, so `Peak` returns what it returns now. `Tone` returns 0 for an empty range, which also covers a file that could not be read, because `perSecond` is then 0 and nothing is divided by it.

A second test needs the same temporary directory, configuration file and environment variables as the first. I put them in a fixture named `OpenAlWaveTest`, so the existing test keeps its full name. The output path depends only on the process id, and that matters: the library probably reads its configuration once per process, so a second test with a different path might still write to the first one. With the fixture, every test in the process uses the same path.

The fixture also changes the clean-up. Today `fs::remove_all(dir)` is the last statement of the test body, so a failed `ASSERT_TRUE` or `ASSERT_GT` returns before it and leaves the directory behind. In `TearDown` it runs whichever way the body ends. The price is that the file named in a failure message is gone afterwards, which already happens today when only an `EXPECT` fails.

The new test goes through four stretches of 0.7 s. First both sources play. Then the music group is at 0. Then the group is back at 1 and the effects source is paused. Finally the effects source is resumed and the music source is stopped. At least one tone is expected in every stretch, so an empty or truncated file cannot pass as silence. That is also why I end on a stopped music source beside a resumed effects source rather than on silence.

The delicate part is matching a stretch of the run to a stretch of the file. `RunFor` sleeps at least the nominal time for each frame, but a busy machine can take longer, so fixed positions would drift as stretches add up. I read a steady clock, counted from just after the device opens, at the start and end of each stretch. I then drop 0.2 s at both ends, because the device does not apply a change at exactly the moment it is made. At least about 0.3 s remains to measure, and the clock readings follow any slow frames.

Both frequencies complete a whole number of cycles in the half-second clip: 110 cycles at 220 Hz and 165 at 330 Hz. The phase therefore carries on across the loop point, and only the short attack of the envelope disturbs the tone there. Over 0.3 s, two tones 110 Hz apart leak into each other by only a percent or so. Sines also have no harmonics that could be mistaken for the other source.

One limit of 0.03 then decides whether a tone is heard. The default envelope holds at 0.7, so a tone of amplitude 0.3 is around 0.2 in the clip before the device pans it. Even if the output halves it, it stays about three times above the limit. The leakage from the other tone is a few thousandths, well below it. I print the measured level with each expectation, because a bare true or false would not show how close a failure was.

I leave pitch out, although `Tone` could measure it. `AudioBackend::SetVoicePitch` has an empty default, so whether the device follows a pitch change would have to be checked first. The mixer is back at 1 before the third stretch, so no later test inherits a muted group. The existing listener check stays as it is, since for silence of everything the peak is the stricter measure.

@@ -1,6 +1,6 @@
-// One run through OpenAL Soft's `wave` back end (no sound card needed): a clip played on a source
-// must end up, audible, in the file the back end writes, and the listener volume at 0 must
-// silence it.
+// Runs through OpenAL Soft's `wave` back end (no sound card needed): a clip played on a source
+// must end up, audible, in the file the back end writes, the listener volume at 0 must silence
+// it, and a muted group or a paused or stopped source must fall silent without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
+#include "engine/core/math.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -27,16 +28,31 @@
 struct Wave {
   std::vector<float> samples;
   unsigned perSecond = 0;
-
+  unsigned channels = 1;
+
+  // The index of the sample `seconds` into the file, kept within it.
+  size_t At(float seconds) const {
+    const double index = static_cast<double>(seconds) * perSecond;
+    return static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(samples.size())));
+  }
   // The loudest sample from `from` to `to` seconds into the file.
   float Peak(float from, float to) const {
-    const auto at = [&](float seconds) {
-      const double index = static_cast<double>(seconds) * perSecond;
-      return static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(samples.size())));
-    };
     float peak = 0.0f;
-    for (size_t i = at(from); i < at(to); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (size_t i = At(from); i < At(to); ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+  }
+  // The amplitude of the `hz` tone alone in that stretch, averaged over the channels.
+  float Tone(float hz, float from, float to) const {
+    const size_t first = At(from), last = At(to);
+    if (first >= last) return 0.0f;
+    const double turn = 2.0 * engine::kPi * hz * channels / perSecond;  // radians per frame
+    double re = 0.0, im = 0.0;
+    for (size_t i = first; i < last; ++i) {
+      const double angle = turn * static_cast<double>(i / channels);
+      re += samples[i] * std::cos(angle);
+      im += samples[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(last - first));
   }
   float seconds() const {
     return perSecond > 0 ? static_cast<float>(samples.size()) / perSecond : 0.0f;
@@ -59,7 +75,8 @@
     const size_t body = at + 8;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
       format = u16(body);
-      wave.perSecond = u16(body + 2) * u32(body + 4);  // channels x sample rate
+      wave.channels = u16(body + 2);
+      wave.perSecond = wave.channels * u32(body + 4);  // channels x sample rate
       bits = u16(body + 14);
       if (format == 0xFFFE) format = u16(body + 24);  // extensible: the sub-format's first field
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -92,16 +109,26 @@
   }
 }
 
-TEST(OpenAlWaveTest, PlayedClipIsInTheOutputFileUntilTheListenerIsMuted) {
+// Sends the sound to a file in a temporary directory. Its path is the same for every test of the
+// process, as the library may read its configuration only once.
+class OpenAlWaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    const fs::path config = dir / "alsoft.conf";
+    std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = "
+                          << output.string() << "\n";
+    ::setenv("ALSOFT_CONF", config.c_str(), 1);
+    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir =
       fs::temp_directory_path() / ("openal_wave_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path output = dir / "out.wav";
-  const fs::path config = dir / "alsoft.conf";
-  std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << output.string() << "\n";
-  ::setenv("ALSOFT_CONF", config.c_str(), 1);
-  ::setenv("ALSOFT_DRIVERS", "wave", 1);
-
+};
+
+TEST_F(OpenAlWaveTest, PlayedClipIsInTheOutputFileUntilTheListenerIsMuted) {
   {
     engine::Engine engine;
     auto& audio = engine.AddSystem(std::make_unique<engine::AudioSystem>());
@@ -131,7 +158,64 @@
   // The last fifth of a second lies well after the switch (the device mixes a little ahead).
   EXPECT_LT(wave.Peak(wave.seconds() - 0.2f, wave.seconds()), 0.001f)
       << "still heard with the listener volume at 0";
-  fs::remove_all(dir);
+}
+
+TEST_F(OpenAlWaveTest, SilencingOneSourceLeavesTheOtherAudible) {
+  // Both tones fit the half-second clip a whole number of times, so they loop in phase.
+  constexpr float kMusicHz = 220.0f, kEffectHz = 330.0f;
+  // A stretch of the output file, in seconds, and which tones must be heard in it.
+  struct Span {
+    float from, to;
+    bool music, effect;
+  };
+  std::vector<Span> spans;
+  {
+    engine::Engine engine;
+    ASSERT_TRUE(engine.AddSystem(std::make_unique<engine::AudioSystem>()).hasDevice());
+    const auto opened = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<float>(std::chrono::steady_clock::now() - opened).count();
+    };
+    const auto play = [&](engine::AudioGroup group, float hz) -> engine::AudioSource& {
+      engine::SynthTrack track(0.5f);
+      track.AddTone(0.0f, 0.5f, hz, engine::Waveform::Sine, 0.3f);
+      auto& source = engine.scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
+      source.clip = track.Build("tone");
+      source.group = group;
+      source.loop = true;
+      source.Play();
+      return source;
+    };
+    const auto run = [&](bool musicHeard, bool effectHeard) {
+      const float from = elapsed();
+      RunFor(engine, 0.7f);
+      // Well clear of the changes at both ends.
+      spans.push_back({from + 0.2f, elapsed() - 0.2f, musicHeard, effectHeard});
+    };
+
+    auto& music = play(engine::AudioGroup::Music, kMusicHz);
+    auto& effect = play(engine::AudioGroup::Effects, kEffectHz);
+    run(true, true);
+    engine::AudioMixer::SetVolume(engine::AudioGroup::Music, 0.0f);
+    run(false, true);
+    engine::AudioMixer::SetVolume(engine::AudioGroup::Music, 1.0f);
+    effect.Pause();
+    run(true, false);
+    effect.Resume();
+    music.Stop();
+    run(false, true);
+    engine.scene().DestroyAll();
+  }  // closing the device finishes the file
+
+  const Wave wave = ReadWave(output);
+  ASSERT_GT(wave.perSecond, 0u) << "no readable WAV file at " << output;
+  for (const Span& span : spans) {
+    SCOPED_TRACE("from " + std::to_string(span.from) + " s into the file");
+    const float music = wave.Tone(kMusicHz, span.from, span.to);
+    const float effect = wave.Tone(kEffectHz, span.from, span.to);
+    EXPECT_EQ(music > 0.03f, span.music) << "the music tone's level is " << music;
+    EXPECT_EQ(effect > 0.03f, span.effect) << "the effect tone's level is " << effect;
+  }
 }
 
 }  // namespace
